WrittenBytes answers everything from tables that index one another: stretches, their writers, and the first stretch of each record. Neither building them at a shift nor moving them with MovedBy confirms that they still agree, so a slip in the sweep or in the renumbering would show up only later, as a wrong patch status or a wrong backup verdict. In builds with assertions enabled, I want both ways of making the tables to verify them and stop right there, with the failed assertion telling which rule was broken. Release builds must do no extra work, and answers must stay the same.

The constructor of WrittenBytes sorts the starts and ends of all records that write inside the image, sweeps over them and fills `stretches_`, `writers_` and `firstStretch_` on the way. When the loop reaches `at = next` for the last time, the constructor is finished. MovedBy ends in a similar way: it renumbers `moved.firstStretch_`, copies `writers_` and returns. At neither point does anything confirm that the tables fit together.

That matters because the tables hold positions in one another. A stretch names its writers by a first index and a count, a writer is a record number, and `firstStretch_` holds a stretch number per record. If one of these is off by one, nothing fails where the mistake is made. The object simply gives a wrong answer when somebody asks whether a record stands or whether a byte was written by the set.

The renumbering in MovedBy is the most delicate spot. It uses `first > leftOut ? first - leftOut : 0`, which is right only if the stretches that were left out all come first and if a record that began in one of them either continues at stretch 0 or writes nothing inside the image. Both hold today, but they hold by argument and not by any check.

Two records make this concrete. At shift 0, let record 0 write offsets 500 to 520 and record 1 write 510 to 530, with the end excluded. The stretches are 500 to 510 with writer 0, 510 to 520 with writers 0 and 1, and 520 to 530 with writer 1. The first stretches are 0 and 1.

Moved by -512, the records lie at -12 to 8 and at -2 to 18. The first stretch falls below the image and is left out, so `leftOut` is 1. What remains is 0 to 8 with writers 0 and 1, and 8 to 18 with writer 1. Both first stretches become 0, which is correct. Suppose a later rewrite forgot the renumbering and left record 1 at stretch 1, which begins at 8. The present code would return that object without complaint. With the new checks, record 1 should begin at 0, the stretch it names begins at 8, and the assertion on `FirstStretchesMatch` fails inside MovedBy.

I state the agreement as four separate rules, each a small predicate with its own `assert`. One combined predicate would be shorter to call, but its failure would say only that something is wrong. With four, the text that `assert` prints contains the name of the broken rule. The order matters too, because `RecordsCovered` indexes `writers` and `records` without bounds tests of its own and relies on `WritersRise` having passed before it.

The first rule, `StretchesRise`, requires that each stretch is non-empty, starts at 0 or later and does not start before the previous one ends. The second, `WritersRise`, requires at least one writer per stretch, a range that lies within `writers`, and strictly rising record numbers below the number of records. Strictly rising excludes a duplicate as well as a wrong order, so writers stored as 1 and then 0 fail it.

The third rule is the strongest. `RecordsCovered` checks that a record contains every stretch that lists it, and adds up the lengths of those stretches per record. Since the stretches are already known not to overlap, a sum equal to the part of the record from offset 0 on means that the record is covered without a gap. In the moved example, record 0 adds up to 8 and record 1 to 8 plus 10, which is 18, matching their ends at 8 and 18. This avoids building a second table by brute force just to compare the two.

The fourth rule, `FirstStretchesMatch`, then needs only to compare starts. A record that writes inside the image must name an existing stretch that begins at its own start, or at 0 if it starts below the image. Once coverage is known, a stretch that begins there must have the record among its writers. A record that writes nothing inside the image, because it is an empty run or lies wholly below the start, must hold 0, which is the value `firstStretch_.assign` gives it and the value the renumbering falls back to.

Before and inside the sweep I assert two assumptions directly, because a failure there is easier to understand than a broken table at the end. After SortRuns, `starts` and `ends` must really be sorted, since SortRuns trusts the run boundaries it is given. When a record ends, it must be among `active`. The loop calls `active.back()` straight away, which is only valid if the list is not empty, and a binary search for `n` covers that case as well as the case of a missing record.

I considered throwing `std::logic_error`, as MovedBy does for a wrong shift. That exception reports misuse by a caller, though, while these rules can break only through a mistake in this class, and throwing would put the cost into every build. `assert` fits better: with NDEBUG defined, the expressions are not evaluated at all. The predicates are then unused, so I mark them `[[maybe_unused]]` rather than hiding them behind the preprocessor, which keeps them parsed in every configuration.

The predicates live in the unnamed namespace so that the class declaration stays untouched. `Stretch` is a private type there, so a plain function outside the class could not name it. A template parameter solves this, because deduction from an argument passed by a member needs no access to the name.

The cost in a build with assertions is one pass over the starts and ends, three over the stretches, two of them with their writers, two over the records, and a temporary vector with one number per record. That is proportional to the tables themselves, so it should be bearable in a debug run. The binary search per ending record adds little, as `active` seldom holds more than one number.

No public behaviour changes. MovedBy still refuses tables made at another shift with the same exception, because that happens before any of the new checks, and a test already expects it for -512. The tests also compare a set moved by -512 with one made at -512 directly, so with assertions enabled they exercise both sites. It is worth making sure that those sets include a record that straddles the image's start, one wholly below it, a run of no bytes and two overlapping records, since these are the cases the rules distinguish. A move so far down that no stretch remains is a useful extra: the stretches are empty, every first stretch is 0, and all four rules hold.

@@ -1,6 +1,7 @@
 #include "patcher/written_bytes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,6 +47,84 @@
     if (!std::is_sorted(at(r), at(r + 1))) std::sort(at(r), at(r + 1));
   }
   for (std::size_t r = runs.size(); r-- > 1;) std::inplace_merge(at(r - 1), at(r), items.end());
+}
+
+// What the tables of WrittenBytes promise one another, each rule a check of
+// its own, so that a failed assertion names the one broken. Only builds with
+// assertions call them. They are templates since Stretch is private there.
+
+/// Whether every stretch holds a byte at least, none lies below the image's
+/// start, and each begins no earlier than the one before it ends.
+template <typename Stretch>
+[[maybe_unused]] bool StretchesRise(const std::vector<Stretch>& stretches) {
+  std::int64_t reached = 0;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.start < reached || stretch.end <= stretch.start) return false;
+    reached = stretch.end;
+  }
+  return true;
+}
+
+/// Whether every stretch has writers, all of them records, in the order of
+/// writing and none named twice.
+template <typename Stretch>
+[[maybe_unused]] bool WritersRise(const std::vector<Stretch>& stretches,
+                                  const std::vector<std::uint32_t>& writers,
+                                  std::size_t recordCount) {
+  for (const Stretch& stretch : stretches) {
+    const std::size_t first = stretch.first, count = stretch.count;
+    if (count == 0 || first + count > writers.size()) return false;
+    const auto begin = writers.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    if (std::adjacent_find(begin, end, [](std::uint32_t a, std::uint32_t b) { return a >= b; }) !=
+        end) {
+      return false;
+    }
+    if (*(end - 1) >= recordCount) return false;  // The last is the highest.
+  }
+  return true;
+}
+
+/// Whether the stretches that name a record as writer make up just what it
+/// writes from the image's start on. Asked once the two rules above hold.
+template <typename Stretch>
+[[maybe_unused]] bool RecordsCovered(const std::vector<PlacedRecord>& records,
+                                     const std::vector<Stretch>& stretches,
+                                     const std::vector<std::uint32_t>& writers) {
+  std::vector<std::int64_t> covered(records.size(), 0);
+  for (const Stretch& stretch : stretches) {
+    for (std::size_t i = 0; i < stretch.count; ++i) {
+      const std::size_t w = writers[stretch.first + i];
+      if (stretch.start < records[w].start || stretch.end > records[w].end) return false;
+      covered[w] += stretch.end - stretch.start;
+    }
+  }
+  // No two stretches overlap, so lengths that add up leave no gap.
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const std::int64_t from = std::max<std::int64_t>(records[n].start, 0);
+    if (covered[n] != std::max<std::int64_t>(records[n].end - from, 0)) return false;
+  }
+  return true;
+}
+
+/// Whether each record's first stretch begins where the record does, or at
+/// the image's start for one that begins below it; 0 for a record that
+/// writes nothing inside the image.
+template <typename Stretch>
+[[maybe_unused]] bool FirstStretchesMatch(const std::vector<PlacedRecord>& records,
+                                          const std::vector<Stretch>& stretches,
+                                          const std::vector<std::uint32_t>& firstStretch) {
+  if (firstStretch.size() != records.size()) return false;
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const std::int64_t from = std::max<std::int64_t>(records[n].start, 0);
+    const std::size_t first = firstStretch[n];
+    if (records[n].end <= from) {
+      if (first != 0) return false;
+    } else if (first >= stretches.size() || stretches[first].start != from) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +159,8 @@
   }
   SortRuns(starts, runs);
   SortRuns(ends, runs);
+  assert(std::is_sorted(starts.begin(), starts.end()));
+  assert(std::is_sorted(ends.begin(), ends.end()));
   firstStretch_.assign(records_.size(), 0);
   stretches_.reserve(2 * starts.size());
   writers_.reserve(2 * starts.size());
@@ -97,6 +178,7 @@
     // The record that ends or begins is mostly the last of those active.
     for (; e < ends.size() && CutOffset(ends[e]) == next; ++e) {
       const std::size_t n = CutRecord(ends[e]);
+      assert(std::binary_search(active.begin(), active.end(), n));  // It began before this.
       if (active.back() == n) {
         active.pop_back();
       } else {
@@ -114,6 +196,10 @@
     }
     at = next;
   }
+  assert(StretchesRise(stretches_));
+  assert(WritersRise(stretches_, writers_, records_.size()));
+  assert(RecordsCovered(records_, stretches_, writers_));
+  assert(FirstStretchesMatch(records_, stretches_, firstStretch_));
 }
 
 WrittenBytes WrittenBytes::MovedBy(std::int64_t shift) const {
@@ -142,6 +228,11 @@
     first = first > leftOut ? static_cast<std::uint32_t>(first - leftOut) : 0;
   }
   moved.writers_ = writers_;
+  // The same rules as for tables made at this shift from the start.
+  assert(StretchesRise(moved.stretches_));
+  assert(WritersRise(moved.stretches_, moved.writers_, moved.records_.size()));
+  assert(RecordsCovered(moved.records_, moved.stretches_, moved.writers_));
+  assert(FirstStretchesMatch(moved.records_, moved.stretches_, moved.firstStretch_));
   return moved;
 }
 
